When `withFamily` is asked for a family that is not in the font list but has an installed substitute, the font it returns has a PostScript name that loses information. Weights 500, 800 and 900 are named like regular or bold, so looking that name up with `withName` gives a different weight. A regular face of a family with a dash in its name is split in the wrong place. A monospaced substitute is not reported as fixed pitch, although `withName` reports it. The face and PostScript names should express the requested weight as closely as face names can, and both lookups should agree on pitch.

`Font` keeps the names it was asked for, and other parts of the program rely on those names to find the font again. The SVG importer, for example, calls `withName` with a font's `fontName()` and a new size. A name made by `withFamily` therefore has to survive a trip through `withName`, and for one group of families it does not.

The group is the families that neither `family` nor `familyLoosely` finds, but for which `FontList::substitutesFor` returns something. For these, `withFamily` has no member to copy a name from and builds the face name out of words. It has two words for weight: "Bold" from 600 upwards and "Light" up to 300. Everything from 301 to 599 gets no word, while `m_weight` still stores the requested value clamped to 1 to 1000.

Take "Gill Sans" at weight 800, upright, and assume it is unlisted, as the comment in that branch does. Today the face is "Bold" and the name is "GillSans-Bold", while `weight()` returns 800. If that name goes to `withName`, the face "Bold" is read back, probably as 700. At weight 500 there is a loss as well: the name is plain "GillSans", `byName` assumes the face "Regular", and the weight comes back as 400.

With the new code the face at 800 becomes "Heavy" and the name "GillSans-Heavy". The comment above `byName` says that "HeavyOblique" reads as 800 and italic, so this name reads back with the requested weight. At 500 I expect "Medium" and "GillSans-Medium". At 700 italic the result should stay "Bold Italic" and "GillSans-BoldItalic", and at 400 upright it should stay "Regular" and "GillSans".

The obvious solution is a longer chain of thresholds, one word per hundred. I decide against it because it would be a second copy of knowledge that `FontList::traitsFromFaceName` already holds. If the chain and that function disagreed about one word, the name would again read back as something else, and nothing in this code would reveal it.

Instead, `faceNameForTraits` builds the face name with each candidate word, passes it through the same reader that `byName` uses, and keeps the one whose weight is closest to the request. It reads the name with its spaces removed, because that is the form a PostScript name carries. This also covers combinations such as a condensed italic face, since the whole name is read and not just the weight word.

The order of the candidates matters. The comparison is strict, so on equal distance the earlier word wins, and the list starts with no word, "Bold" and "Light", which are the choices available today. A weight of 350, halfway between regular and light, then probably stays "Regular", and 650 probably stays "Bold". The order also protects against a word the reader does not know: it should read like a face without a weight word, tie with that earlier candidate and lose. The worst outcome for such a word is that the name is as coarse as it is now.

A name can still only be as precise as the words are. A request for 650 keeps 650 in `m_weight`, but its name reads back as a neighbouring weight. One step is slightly visible at the threshold of `isBold()`: 599 is not bold, but its closest word is probably "Semibold", which reads back as 600. Today the same request reads back as 400, so the new result is still much nearer.

The second problem concerns the dash. `byName` splits a name at its last dash, which works when a face follows the family. `withFamily` leaves out the face for a regular font, so an unlisted family "Foo-Bar" at 400 is named "Foo-Bar" and is read back as family "Foo" with face "Bar". `postScriptNameFor` writes "Foo-Bar-Regular" in that case, and the split then falls after "Foo-Bar". Families without a dash keep the short regular name, because adding "-Regular" to all of them would change many names for no benefit.

The third problem is the pitch. `byName` takes `m_fixedPitch` from the first member of the drawing family, but the unlisted branch of `withFamily` never sets it, so it keeps the member's default of false. A family drawn by a monospaced substitute is thus fixed pitch when found by name and proportional when found by family. This is a direct consequence of two pieces of code filling the same `Font` fields separately.

I could add the missing two lines to `withFamily`, but the next field would be exposed to the same mistake. I prefer one function, `FontResolution::fromTraits`, that fills a `Font` from a name, a family, a face and its traits. `byName` calls it for each base candidate and `withFamily` calls it once. `FontResolution` is a friend of `Font` and already hosts `fromFamily`, so the private fields and `Font::Blank` are accessible there and no header has to change.

For `byName` the result has to stay what it is. The function first asks `familyLoosely`, then `substitutesFor`, and returns no value when both fail, which makes the loop move on to the next candidate just as the `continue` does now. An unlisted family keeps the spelling it was given, so "GillSans" still comes back without its space. In `withFamily` the `familyLoosely` lookup happens a second time, but it has already failed there, so it only costs a search. An unknown family still gives no font, because the empty result passes through to the return.

Callers will notice that `faceName()` and `fontName()` change for unlisted families at weights with a better word, and that `isFixedPitch()` can become true. `QMVariable.cpp` asks for "Sans" at 500, and if that family is unlisted its name probably becomes "Sans-Medium". The weight and the drawing family stay as they are, so the drawing should not change, but I want to check whether anything compares that name. Because `operator==` covers the names and the pitch too, a font saved under an old name can compare unequal to one newly made at the same weight.

A test should take an unlisted family that has a substitute, call `withFamily` at 400, 500, 700, 800 and 900, and compare the weight with that of `withName` on the resulting `fontName()`. It should also pin the existing names at 400 and at 700 italic, and compare `isFixedPitch()` between the two lookups for a monospaced substitute. The family has to be chosen with care, since the list depends on the installed fonts and a listed family never reaches this code. The existing expectation that "No Such Family" gives nothing covers the empty result.

@@ -5,12 +5,15 @@
  * from the words. FontResolution does this without regard to size; withName and withFamily set the
  * size on their own result afterwards, which lets withName cache by name alone. A font drawn by
  * another family keeps the names it was asked for and carries the installed one in
- * m_drawingFamily.
+ * m_drawingFamily. A face that no listed member gives is made from its traits, and withFamily names
+ * it so that withName reads the closest weight back from the name.
  */
 #include "platform/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,12 +47,63 @@
     return out;
 }
 
+struct FaceTraits {
+    int weight = 400;
+    bool italic = false;
+    bool condensed = false;
+};
+
+FaceTraits readFaceName(const QString &face)
+{
+    FaceTraits traits;
+    FontList::traitsFromFaceName(face, &traits.weight, &traits.italic, &traits.condensed);
+    return traits;
+}
+
+// The face name that reads back as the weight closest to the given one. The reader itself judges
+// the words, so the two cannot disagree. On a tie the earlier word wins, which also passes over a
+// word that the reader does not know.
+QString faceNameForTraits(const FaceTraits &traits)
+{
+    QString best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const char *word : {"", "Bold", "Light", "Medium", "Semibold", "Heavy", "Black", "UltraLight", "Thin"}) {
+        QStringList words;
+        if (traits.condensed)
+            words << QStringLiteral("Condensed");
+        if (*word)
+            words << QString::fromLatin1(word);
+        if (traits.italic)
+            words << QStringLiteral("Italic");
+        const QString face = words.isEmpty() ? QStringLiteral("Regular") : words.join(QLatin1Char(' '));
+        // Read without spaces, as the PostScript name carries it.
+        const int distance = std::abs(readFaceName(QString(face).remove(QLatin1Char(' '))).weight - traits.weight);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = face;
+        }
+    }
+    return best;
+}
+
+// "Gill Sans" and "Bold Italic" give "GillSans-BoldItalic". A regular face is left out, unless the
+// family has a dash itself, at which the name would otherwise be split.
+QString postScriptNameFor(const QString &family, const QString &face)
+{
+    const QString base = QString(family).remove(QLatin1Char(' '));
+    if (face == QLatin1String("Regular") && !base.contains(QLatin1Char('-')))
+        return base;
+    return base + QLatin1Char('-') + QString(face).remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Resolution of a name, without the size; filled by the lookups below.
 struct FontResolution {
     static std::optional<Font> byName(const QString &name);
     static std::optional<Font> fromFamily(const FontFamily &family, const FontMember &member);
+    static std::optional<Font> fromTraits(const QString &fontName, const QString &family, const QString &faceName,
+                                          const FaceTraits &traits);
 };
 
 // The size stays at the default for the caller to set.
@@ -70,6 +124,38 @@
     return f;
 }
 
+// A face that no listed member gives. None when the family is neither listed nor known by name.
+std::optional<Font> FontResolution::fromTraits(const QString &fontName, const QString &family, const QString &faceName,
+                                               const FaceTraits &traits)
+{
+    const FontList &list = FontList::shared();
+    Font f{Font::Blank{}};
+    if (const FontFamily *known = list.familyLoosely(family)) {
+        f.m_familyName = known->name;
+        f.m_substitute = known->substitute;
+        f.m_drawingFamily = known->substitute ? known->substituteFamily : known->name;
+    } else {
+        // Here the family is not in the list but may still be known by name. The family name
+        // then stays as it was spelled, for example "GillSans" without its space.
+        const QStringList substitutes = FontList::substitutesFor(family);
+        if (substitutes.isEmpty())
+            return std::nullopt;
+        f.m_familyName = family;
+        f.m_substitute = true;
+        f.m_drawingFamily = substitutes.first();
+    }
+    f.m_fontName = fontName;
+    f.m_faceName = faceName;
+    f.m_weight = traits.weight;
+    f.m_italic = traits.italic;
+    f.m_condensed = traits.condensed;
+    // Without a member the pitch is taken from the first member of the drawing family, and stays
+    // false if that family is not listed.
+    if (const FontFamily *drawn = list.family(f.m_drawingFamily))
+        f.m_fixedPitch = !drawn->members.empty() && drawn->members.front().fixedPitch;
+    return f;
+}
+
 // A listed member wins. Otherwise "Avenir-HeavyOblique" is split into "Avenir" and "HeavyOblique",
 // which reads as weight 800, italic.
 std::optional<Font> FontResolution::byName(const QString &name)
@@ -90,41 +176,10 @@
     // Reached by a name ending in a dash, or by one whose face was only "MT".
     if (face.isEmpty())
         face = QStringLiteral("Regular");
-    int weight = 400;
-    bool italic = false, condensed = false;
-    FontList::traitsFromFaceName(face, &weight, &italic, &condensed);
-    for (const QString &candidate : baseCandidates(base)) {
-        QString drawing;
-        QString familyName = candidate;
-        bool substitute = false;
-        if (const FontFamily *known = list.familyLoosely(candidate)) {
-            familyName = known->name;
-            substitute = known->substitute;
-            drawing = known->substitute ? known->substituteFamily : known->name;
-        } else {
-            // Here the family is not in the list but may still be known by name. The family name
-            // then stays as the candidate was spelled, for example "GillSans" without its space.
-            const QStringList substitutes = FontList::substitutesFor(candidate);
-            if (substitutes.isEmpty())
-                continue;
-            drawing = substitutes.first();
-            substitute = true;
-        }
-        Font f{Font::Blank{}};
-        f.m_fontName = name;
-        f.m_familyName = familyName;
-        f.m_faceName = face;
-        f.m_weight = weight;
-        f.m_italic = italic;
-        f.m_condensed = condensed;
-        f.m_substitute = substitute;
-        f.m_drawingFamily = drawing;
-        // No member matched, so the pitch is taken from the first member of the drawing family,
-        // and stays false if that family is not listed.
-        if (const FontFamily *drawn = list.family(drawing))
-            f.m_fixedPitch = !drawn->members.empty() && drawn->members.front().fixedPitch;
-        return f;
-    }
+    const FaceTraits traits = readFaceName(face);
+    for (const QString &candidate : baseCandidates(base))
+        if (std::optional<Font> font = fromTraits(name, candidate, face, traits))
+            return font;
     return std::nullopt;
 }
 
@@ -172,34 +227,11 @@
         if (const FontMember *member = FontList::matchedMember(*known, weight, italic, condensed))
             font = FontResolution::fromFamily(*known, *member);
     } else {
-        const QStringList substitutes = FontList::substitutesFor(family);
-        if (substitutes.isEmpty())
-            return std::nullopt;
-        // A family known only by name: the face is made from the traits.
-        QString face;
-        // Weights from 301 to 599 add no word, so 500 is named like Regular while m_weight still
-        // says 500. "Gill Sans" at 700 italic becomes face "Bold Italic" and name
-        // "GillSans-BoldItalic"; with no traits the name is plain "GillSans".
-        if (condensed)
-            face += QStringLiteral("Condensed ");
-        if (weight >= 600)
-            face += QStringLiteral("Bold ");
-        else if (weight <= 300)
-            face += QStringLiteral("Light ");
-        if (italic)
-            face += QStringLiteral("Italic");
-        face = face.trimmed();
-        Font f{Font::Blank{}};
-        f.m_familyName = family;
-        f.m_faceName = face.isEmpty() ? QStringLiteral("Regular") : face;
-        f.m_fontName = QString(family).remove(QLatin1Char(' '))
-                       + (face.isEmpty() ? QString() : QLatin1Char('-') + QString(face).remove(QLatin1Char(' ')));
-        f.m_weight = std::clamp(weight, 1, 1000);
-        f.m_italic = italic;
-        f.m_condensed = condensed;
-        f.m_substitute = true;
-        f.m_drawingFamily = substitutes.first();
-        font = f;
+        // A family known only by name, or not at all: the face is made from the traits. m_weight
+        // keeps the weight asked for even where the name can only come close to it.
+        const FaceTraits traits{std::clamp(weight, 1, 1000), italic, condensed};
+        const QString face = faceNameForTraits(traits);
+        font = FontResolution::fromTraits(postScriptNameFor(family, face), family, face, traits);
     }
     if (font)
         font->m_size = sanitizedSize(pointSize);
